Some checks on unstable and stable circuits pass without looking at a run. If the listing holds no readable result table, the loops over its rows check nothing. If it lacks the statistics line, the step count of -1 satisfies every upper limit. A run that stops early can also pass on the rows it did list, and a row without a value is read past its end. Such listings should fail with a stated reason, and that judgement should itself be tested, along with the edge cases of the level crossings and mean periods. The existing expectations must stay as strict as they are.

The tests run the real solver on a problem text and judge the listing it leaves. They read its rows and its step count through two fixture helpers, Rows and StepCount. Both have a quiet way of saying that there is nothing to judge, and several checks here take that answer for success.

Rows gives an empty table when the listing holds no result table or more than one. In the test of the unexcited point, the loop over Rows expects each value to be exactly 1.0. With no rows, the body never runs and the expectation is met by default. The stable circuits have the same loop with a tolerance of 1e-6, and it is just as empty.

StepCount gives -1 when it cannot read a statistics line. The unexcited point only asks for fewer than 6000 steps, and -1 is fewer. The damped tank allows 65 steps plus a tenth in integer arithmetic, so the limit is 71, and the latch of gain one half allows 69. A missing count satisfies both limits, although these checks exist to bound the work.

For the damped tank, take a listing that has neither a table nor a statistics line, from a run that still exits with 0. Under the present lines the exit code matches, -1 is at most 71, and the loop has nothing to visit, so the case passes. Under the new lines the count fails because it is not above 0, and the rows fail with "no single table with rows".

A second gap is a table that is present but incomplete. The latch is run to 1 s and its last row is expected near 2 V. If the rows stopped at 0.5 s with the node already at 2 V, that expectation would hold, although half the run is missing. The new check compares the last time with 0.99 and reports that the last row lies before the end.

The third gap is the shape of a row. The checks read row[1] directly, and the table reader accepts any line made only of numbers while it is inside a table, even a line with a single number. Indexing the second element of such a row is undefined behaviour, so the test could crash or compare garbage. A value that is not finite is also worth rejecting at once, because comparisons with NaN are false and a search for level crossings would simply skip over it.

I put these conditions in one function, RowsFault, which returns a reason as text and an empty string when the rows are usable. The fixture already has FirstMissingInOrder with the same convention, so the form is familiar. A bool would do for the decision, but the reason matters: a missing table and an early stop call for different investigations. The row number is part of the message for the same reason.

I considered changing Rows and StepCount so that they fail by themselves. They live in a shared header, and other tests may rely on an empty table or on -1 as a legitimate answer. Keeping the demand in this file leaves those helpers alone and puts it where the vacuous checks are.

The end time becomes a field of each case next to its name or step limit: 5e-3 for the astable, 400 for both tanks, and 1 for both latches. These are the ends of the TR statements in the problem texts. I allow 1 % so that the rounding of the printed time does not matter, and I only test for a last row that comes too early.

The unexcited point is the exception. Its run is expected to carry a warning, and the table reader stops at a line that is neither numbers nor one of the event and note lines it passes over. If the warning stands between rows, the readable table ends there. Where it is placed still has to be checked in the solver, so this test asks for readable rows and a positive step count, but for no last time. The default end of 0 expresses that, and a comment gives the reason.

In the first test, a fault must not stop the remaining circuits. There I record the failure with EXPECT_EQ and call the case's check only if the rows are usable, so no check indexes a malformed row. In the other two tests I use ASSERT_EQ before the loops. The stable test already leaves early on a wrong exit code, so this matches how it behaves, and its step limits are checked before the rows are.

The judgement needs its own test, because a correct solver never triggers it. The fixture's listing is a plain string, so the test can assign short texts to it without running the program. The texts cover an empty listing, statistics alone, a heading alone, two tables, a row with one number, and rows cut off by a message. Two controls must come out without a fault: the cut rows with no end asked for, and a whole run with 2 steps. The statistics-only text also shows that the count and the table are judged separately, since it gives 65 steps and still no rows.

A second small test pins the arithmetic that runs on accepted rows. For values 1, 0, 1, 1, 2 at times 0 to 4, there is exactly one rise through level 1, at time 2: starting on the level is not a rise, and staying on it does not count again. No rows or a single row give no rise. For the instants 0, 1 and 3, the mean of the last two spacings is 1.5, while asking for three spacings gives 0. A table with NaN in its second row belongs here too, and must be named as row 2.

None of the numerical expectations on the circuits change, and the allowed exit codes stay as they are. The solver runs get stricter only in what must be present before their values count. The one thing these lines cannot prove is that the statistics line appears in each of these listings. It probably does, since the limits of 65 and 63 steps are meaningless without it, and a run where it is absent is exactly what should now fail.

@@ -29,6 +29,22 @@
                       fs::copy_options::overwrite_existing);
     }
 };
+
+// Why the rows cannot be judged, empty when they can: no table or several, a
+// row without a finite time and value, or a last row more than 1 % before
+// `end`, the time that they have to reach (0 asks for none).
+std::string RowsFault(const Table& rows, double end = 0.0)
+{
+    if (rows.empty())
+        return "no single table with rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() < 2 || !std::isfinite(rows[i][0]) || !std::isfinite(rows[i][1]))
+            return "row " + std::to_string(i + 1) + " without a finite time and value";
+    }
+    if (rows.back()[0] < 0.99 * end)
+        return "the last row lies before the end";
+    return {};
+}
 
 // The instants at which column 1 rises through level, between rows.
 std::vector<double> Rising(const Table& rows, double level)
@@ -71,13 +87,14 @@
     CopySubmodel("qnpn.mod");
     const struct {
         const char* name;
+        double end;  // of its TR, in seconds
         std::string problem;
         void (*check)(const Table& rows, const std::string& listing);
     } cases[] = {
         // Two shipped NPNs from rest: ngspice with the same circuit from a
         // zero start oscillates at 0.678 ms (by hand 0.69 * 2 * 47k * 10n =
         // 0.65 ms). Its rows lie 25 us apart.
-        {"astable",
+        {"astable", 5e-3,
          "*SYSTEM;\nE1 1 = 5;\nR1 1-2 = 1k;\nR2 4-1 = 47k;\nR3 3-1 = 47k;\nR4 1-5 = 1k;\nC1 2-3 = 10n;\n"
          "C2 4-5 = 10n;\nQ1 > @QNPN 2,4,0;\nQ2 > @QNPN 5,3,0;\n*TR;\nTR 0 5m;\nPRINT (201) V.2;\nRUN;\n*END;\n",
          [](const Table& rows, const std::string& listing) {
@@ -89,7 +106,7 @@
         // amplitude is 2.0004 and its period 6.2989 s (2 pi (1 + mu^2 / 16)),
         // both by a general-purpose integrator at 1e-11 on the same
         // equations; the deviation passes 1 V at t = 210.85 s.
-        {"van der Pol tank",
+        {"van der Pol tank", 400.0,
          std::string("*SYSTEM;\n") + VanDerPol +
              "*TR;\nINIT v = 1.000000001, r = 1, I.L1 = 1;\nTR 0 400;\nPRINT v;\nRUN;\n*END;\n",
          [](const Table& rows, const std::string& listing) {
@@ -112,7 +129,8 @@
         // From 1e-9 V off its point it settles at 2 V. By hand it passes 4/3 V
         // at ln(1 / 3e-9) / 2000 = 9.812 ms and 1.5 V 0.288 ms later; a growth
         // kept at half its rate at least passes before twice that.
-        {"latch", std::string("*SYSTEM;\n") + Latch + "*TR;\nINIT v = 1.000000001;\nTR 0 1;\nPRINT v;\nRUN;\n*END;\n",
+        {"latch", 1.0,
+         std::string("*SYSTEM;\n") + Latch + "*TR;\nINIT v = 1.000000001;\nTR 0 1;\nPRINT v;\nRUN;\n*END;\n",
          [](const Table& rows, const std::string& listing) {
              ASSERT_FALSE(rows.empty()) << listing;
              EXPECT_NEAR(rows.back()[1], 2.0, 5e-4 * 2.0) << listing;
@@ -129,7 +147,11 @@
         const int code = Solve(c.problem);
         EXPECT_TRUE(code == 0 || code == 2) << listing;
         EXPECT_FALSE(Lists(RestWarning)) << listing;
-        c.check(Rows(), listing);
+        const Table rows = Rows();
+        const std::string fault = RowsFault(rows, c.end);
+        EXPECT_EQ(fault, "") << listing;
+        if (fault.empty())
+            c.check(rows, listing);
     }
 }
 
@@ -145,10 +167,15 @@
     EXPECT_TRUE(Lists(RestWarning)) << listing;
     EXPECT_TRUE(Lists("grow as exp(t / 10)")) << listing;
     EXPECT_TRUE(Lists("INIT values off that point start it")) << listing;
-    for (const auto& row : Rows())
+    // No last time is asked for: a warning between the rows would end the
+    // table that is read there.
+    const Table rows = Rows();
+    ASSERT_EQ(RowsFault(rows), "") << listing;
+    for (const auto& row : rows)
         EXPECT_EQ(row[1], 1.0) << listing;
     // Freed after 36 e-foldings (360 s) at about 0.09 s, the order's
     // bound: far fewer than the 11000 of steps held over the whole span.
+    EXPECT_GT(StepCount(), 0) << listing;
     EXPECT_LT(StepCount(), 6000) << listing;
 }
 
@@ -162,19 +189,74 @@
         std::string system;
         const char* run;
         long steps;
+        double end;  // of its TR, in seconds
     } cases[] = {
         {"damped tank",
          "E1 r = 1;\nJ2 v = -1;\nC1 v = 1;\nL1 v, r = 1;\n"
          "J1 v = 0.2 * (v - 1) + 0.2 / 3 * (v - 1) * (v - 1) * (v - 1);\n",
-         "INIT v = 1.000000001, r = 1, I.L1 = 1;\nTR 0 400;\n", 65},
+         "INIT v = 1.000000001, r = 1, I.L1 = 1;\nTR 0 400;\n", 65, 400.0},
         {"latch of gain one half", "C1 v = 1u;\nJ1 v = (v - 1 - (ABS(0.5 * v + 0.5) - ABS(0.5 * v - 1.5)) / 2) / 1k;\n",
-         "INIT v = 1.000000001;\nTR 0 1;\n", 63},
+         "INIT v = 1.000000001;\nTR 0 1;\n", 63, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Solve("*SYSTEM;\n" + c.system + "*TR;\n" + c.run + "PRINT v;\nRUN;\n*END;\n"), 0) << listing;
+        EXPECT_GT(StepCount(), 0) << listing;
         EXPECT_LE(StepCount(), c.steps + c.steps / 10) << listing;
-        for (const auto& row : Rows())
+        const Table rows = Rows();
+        ASSERT_EQ(RowsFault(rows, c.end), "") << listing;
+        for (const auto& row : rows)
             EXPECT_NEAR(row[1], 1.0, 1e-6) << listing;
     }
 }
+
+// Listings that do not hold a whole run are told from one that does, so that
+// a run that listed nothing, or stopped early, cannot pass the checks above.
+TEST_F(UnstablePoints, AListingWithoutAWholeRunIsAFault)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        double end;
+        const char* fault;
+        long steps;
+    } cases[] = {
+        {"nothing", "", 1.0, "no single table with rows", -1},
+        {"statistics alone", "Statistics: 65 steps, 3 rejected steps, 140 iterations\n", 1.0,
+         "no single table with rows", 65},
+        {"heading alone", "X 1\n", 1.0, "no single table with rows", -1},
+        {"two tables", "X 1\n0.0 1.5\n1.0 1.5\n\nX 1\n0.0 1.5\n1.0 1.5\n", 1.0, "no single table with rows", -1},
+        {"row of one number", "X 1\n0.0 1.5\n0.5\n1.0 1.5\n", 1.0, "row 2 without a finite time and value", -1},
+        {"rows cut off", "X 1\n0.0 1.5\n0.5 1.5\n?Error\n1.0 1.5\n", 1.0, "the last row lies before the end", -1},
+        {"rows cut off, no end asked for", "X 1\n0.0 1.5\n0.5 1.5\n?Error\n1.0 1.5\n", 0.0, "", -1},
+        {"whole run", "X 1\n0.0 1.5\n0.5 1.5\n1.0 1.5\nStatistics: 2 steps, 0 rejected steps, 4 iterations\n", 1.0,
+         "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listing = c.text;
+        EXPECT_EQ(RowsFault(Rows(), c.end), c.fault);
+        EXPECT_EQ(StepCount(), c.steps);
+    }
+}
+
+// The arithmetic on the rows at its edges: a value that is no number is a
+// fault, a rise counts once, and too few instants give no period.
+TEST_F(UnstablePoints, RisesAndPeriodsAtTheirEdges)
+{
+    const Table broken = {{0.0, 1.0}, {0.5, std::nan("")}, {1.0, 1.0}};
+    EXPECT_EQ(RowsFault(broken, 1.0), "row 2 without a finite time and value");
+
+    const Table none;
+    const Table single = {{0.0, 2.0}};
+    EXPECT_TRUE(Rising(none, 1.0).empty());
+    EXPECT_TRUE(Rising(single, 1.0).empty());
+    // A start on the level is no rise, nor is a stay on it a second one.
+    const Table touching = {{0.0, 1.0}, {1.0, 0.0}, {2.0, 1.0}, {3.0, 1.0}, {4.0, 2.0}};
+    const std::vector<double> once = {2.0};
+    EXPECT_EQ(Rising(touching, 1.0), once);
+
+    const std::vector<double> at = {0.0, 1.0, 3.0};
+    EXPECT_EQ(MeanPeriod(at, 2), 1.5);
+    EXPECT_EQ(MeanPeriod(at, 3), 0.0);
+}
